The test of the four activity kinds would not notice if a sequence or a spelling were accepted in the wrong order. Its wrong programs for these kinds skip the required visits or pauses. Both kinds should also be refused when the required steps happen in another order, because order is what defines them.

The wrong programs fail for reasons that have nothing to do with order. For the sequence A2, A3 the wrong program is {R, F}, which turns away from column A and reaches B1, so neither target is visited. For the spelling A2, A3, A2 it is {F, F}, which contains no P at all. A checker that treated the sequence as a plain set, or only counted the pauses in a spelling, would still pass {F, F} and {F, P, F, P, B, P} and fail both wrong programs. The test would stay green although the defining rule of the two kinds was gone.

What is needed is a program that does all the required things in the wrong order. For the sequence, the robot has to reach A3 before A2. Starting on A1 and facing up, it can do that by going round through column B, and the route I use for this takes a left turn. The constants F, B, R and P have no name for that code, so I add L = 3, the value of CmdLeft. The route {R, F, L, F, F, L, F, L, F} visits B1, B2, B3, A3 and A2. For the spelling, {F, P, P, F, P} pauses at A2, A2 and A3: the right letters in the right numbers, but in the wrong order.

I keep the entries in wrong as they are, because missing a target is a separate failure worth checking. The new cases stand beside that table, since the other two kinds do not depend on order and have no counterpart for them.

The long route carries a risk: a mistake in it would also give Failed, and the check would then prove nothing. I therefore replay it with ReplayProgram first. That returns the home step plus one step per command, so nine commands give ten steps. Step 7 must be on column 0, row 2, and step 9 on column 0, row 1. Only then does Failed really speak about the order. The comment above the test describes what is checked, so it has to mention the reordered programs too.

@@ -682,13 +682,14 @@
     return list;
 }
 
-constexpr quint8 F = 0, B = 1, R = 2, P = 4;
+constexpr quint8 F = 0, B = 1, R = 2, L = 3, P = 4;
 
 } // namespace
 
 // The four kinds made through the dialogs on a new mat, saved as a mat set,
 // read back as the simulator reads it and checked with a right and a wrong
-// program; kivo-tool check agrees on the file with the right programs saved.
+// program, the sequence and the spelling also with their steps in the wrong
+// order; kivo-tool check agrees on the file with the right programs saved.
 TEST_F(ActivityFrmTest, FourKindsMadeInTheDialogsAreSolvedByTheRightProgramOnly)
 {
     mat.HomeHeading = 90; // A1, facing up the picture
@@ -768,6 +769,21 @@
     // The wrong programs stay close to the right ones: the one for the sum leaves out just the P,
     // and the one for any order stops after one F.
     const std::vector<std::vector<quint8>> wrong = {{R, F}, {F}, {F, F}, {F, F}};
+
+    // Both targets of the sequence, but A3 first: round through column B and down to A2.
+    const TActivity &sequence = *lesson.GetActivity(0);
+    const TCommandList detour = program({R, F, L, F, F, L, F, L, F});
+    // The replay shows that the route really reaches both squares, so that the check below can
+    // fail only because of their order. Step 0 is the home, A1.
+    const std::vector<TReplayStep> route = ReplayProgram(sequence, detour);
+    ASSERT_EQ(route.size(), 10u);
+    EXPECT_EQ(route[7].Square, (TSquarePos{0, 2}));
+    EXPECT_EQ(route[9].Square, (TSquarePos{0, 1}));
+    EXPECT_EQ(CheckProgram(sequence, detour), TCheckOutcome::Failed);
+    // Every letter of the word as often as it is needed, but A2, A2, A3 instead of A2, A3, A2.
+    const TActivity &spelling = *lesson.GetActivity(3);
+    EXPECT_EQ(CheckProgram(spelling, program({F, P, P, F, P})), TCheckOutcome::Failed);
+
     for (int i = 0; i < 4; ++i) {
         const TActivity &a = *lesson.GetActivity(i);
         EXPECT_EQ(a.Kind, kinds[i]) << i;
